The LoginCloudDevice tests leave gaps in which a broken dialog would still pass. No case clicks a second device before accepting, double-clicks an offline row or the account row, or closes the dialog after a device was clicked. The NAT text case for full cone starts from a label that already shows that text, so it passes even if the code is ignored, and the unknown code's row states an expected text that is never compared. A repeated network detection is not tested either. Please cover these situations without loosening any existing check.

The weakest check is in natTexts. The test runs OnGetNatType, waits for the button, finds the label by the text "NAT Type: Full cone NAT", and then calls OnSetNatType(code). For code 4 the expected text is the one the label already shows, so an OnSetNatType that ignored code 4 would still pass. Eight of the nine table entries are really tested, and the ninth only looks tested.

The unknown row has a different fault. Its text column says "Detecting... Please wait.", but the final comparison tests code == 9 and substitutes the full cone text. A reader of the data table gets an expectation that the test never uses. The data should hold the real expectation, and the body should compare against it without a special case.

Both faults go away if each row first sets another known code. I give the data a before column: code 1 for most rows, and code 7 for the row whose own code is 1. The body sets before, checks that the label shows its text, then sets code and checks text. For code 4 the label now goes from "Failed" to "NAT Type: Full cone NAT", so an ignored code leaves "Failed" and the case fails. Under the present lines the same fault leaves the full cone text in place and the case passes.

For code 9 I start from code 7, so the label must keep "NAT Type: Symmetric NAT". I prefer that to starting from code 1, because a dialog that fell back to "Failed" for unknown codes would then go unnoticed. The data row carries the symmetric text itself, so the conditional in the comparison is no longer needed.

The text table is local to natTexts_data today, but the body now needs the text for before as well. I move it to the anonymous namespace as kNatTexts, with the same nine strings in the same order. That also lets natType and natTexts share one label lookup. At present each has its own loop: one matches a prefix or "Failed" and takes the last match, and the other matches the full cone text. The shared natLabel compares with whole table entries, so a label that merely begins with "NAT" is no longer accepted. It returns nullptr when nothing matches, and both tests keep QVERIFY(mess) before they use the pointer. I could have looked the label up by object name, but the label has none, and giving it one would mean changing the dialog just for the test.

In natType the present lines stop after one detection. A user who sees "Failed" will press the button again, and the dialog has to start a new detection and replace the old text. FailNext affects one call unless a count is given, so the second GetNatType call gets the service's default answer. For the failure row the label should therefore read "Failed" after the first detection and "NAT Type: Full cone NAT" after the second. For the full cone row the text is the same both times, but the button must still go through its disabled and enabled states again. I reuse the existing pair of checks: disabled straight after the click, then QTRY_VERIFY until enabled.

I keep the label pointer from the first detection for the second comparison. The dialog holds the label as a member, so detection should only change its text. If the dialog did create a new label, the old pointer would be the wrong thing to read, but nothing suggests that it does.

In the device list, the present rows click a single row per case. They would not catch a dialog that keeps the first clicked device when the user changes their mind. I add a firstRow column, with -1 meaning that no earlier click is made. With firstRow 1 and row 3, a single click followed by OK must store VMS0003. With firstRow 3 and row 1, a double-click must store VMS0001. After the first click I also check that the result is still -5, because a single click must not accept the dialog.

The refused rows are only single-clicked today. A double-click is the shortcut that accepts the dialog without OK, so it is the gesture most worth trying on the offline row and on the account row. Qt does not emit doubleClicked for a disabled index, and both rows have Qt::NoItemFlags, so the dialog must stay open with the result at -5.

That needs a small change in the flow. The present code skips OK for every double-click, which is right only when the double-click succeeds. For a refused row I first check that the result is -5 and that no message has appeared, and then I press OK as the single-click cases do. The refused double-click then goes through the same checks as a refused single click, including the one on dlg.result(). I keep everything in listAndChoice rather than writing a separate test, because the checks on the stored device and the service calls should apply to the new rows too.

I considered a case that clicks an online device and then an offline row before OK. Whether the earlier choice should survive that is a design decision that no existing check settles, so I leave it out instead of fixing a guess in a test. The same goes for a device login that the service refuses, since the dialog's reaction to it would also have to be decided first.

closeGivesMinusOne presses Escape on an untouched dialog and checks the result and visibility. It says nothing about a dialog in which a device was already clicked, which is where closing could be confused with accepting. I make it data-driven with two ways to close, Escape and the public OnCloseWindow slot, whose declared contract is a result of -1 when no device login took place. Each way runs once without a click and once after a click on an online row.

The two existing assertions stay and apply to all four rows. After them I check that SessionLoginCloudDev was never called and that strCloudDevice in the start-up settings is empty. For the row that clicks device 3 and then closes, a dialog that logged in on the click, or stored the device on the way out, now fails even if it returns -1. Each case starts from a reset service layer, so a device stored by an earlier case cannot affect this check.

None of this touches the dialog or the service. The existing data rows keep their names, so running a single row by name still works. The new expectations rest on behaviour the tests already establish, on Qt's handling of disabled items, and on the declared contracts of the close slot and of FailNext. The one dependency on timing is the second detection: it can start only once the first is completely finished, which the wait for the enabled button is already meant to guarantee.

@@ -30,6 +30,23 @@
             return b;
     return nullptr;
 }
+
+// Label texts of the NAT types, indexed by the code that OnSetNatType takes.
+const char* const kNatTexts[] = {"NAT Type: Unidentified", "Failed", "NAT Type: No NAT, public IP, no firewall",
+                                 "NAT Type: UDP blocked", "NAT Type: Full cone NAT", "NAT Type: Restricted cone NAT",
+                                 "NAT Type: Port restricted cone NAT", "NAT Type: Symmetric NAT",
+                                 "NAT Type: No NAT, public IP, symmetric UDP firewall"};
+
+// The label that shows the outcome of a detection. It has no object name, so it is found by its
+// text, which must be one of kNatTexts; nullptr when no label shows one.
+QLabel* natLabel(QWidget* w)
+{
+    for (QLabel* l : w->findChildren<QLabel*>())
+        for (const char* text : kNatTexts)
+            if (l->text() == text)
+                return l;
+    return nullptr;
+}
 } // namespace
 
 class TestLoginCloudDevice : public QObject
@@ -71,15 +88,22 @@
         // finished.
         QTest::addColumn<int>("result");      // -5: still open
         QTest::addColumn<QString>("device");  // stored on success
-        QTest::newRow("online, OK") << 1 << false << 0 << "VMS0001";
-        QTest::newRow("online, double-click") << 3 << true << 0 << "VMS0003";
+        QTest::addColumn<int>("firstRow");    // online row clicked before, -1: none
+        QTest::newRow("online, OK") << 1 << false << 0 << "VMS0001" << -1;
+        QTest::newRow("online, double-click") << 3 << true << 0 << "VMS0003" << -1;
+        // A later click replaces the earlier choice, whichever way the dialog is accepted.
+        QTest::newRow("second choice, OK") << 3 << false << 0 << "VMS0003" << 1;
+        QTest::newRow("second choice, double-click") << 1 << true << 0 << "VMS0001" << 3;
         // Rows 0 and 2 carry Qt::NoItemFlags, so clicking them selects nothing, and OK then only
         // shows the selection message.
-        QTest::newRow("offline") << 2 << false << -5 << "";
-        QTest::newRow("account row") << 0 << false << -5 << "";
+        QTest::newRow("offline") << 2 << false << -5 << "" << -1;
+        QTest::newRow("account row") << 0 << false << -5 << "" << -1;
+        QTest::newRow("offline, double-click") << 2 << true << -5 << "" << -1;
+        QTest::newRow("account row, double-click") << 0 << true << -5 << "" << -1;
     }
     void listAndChoice()
     {
+        QFETCH(int, firstRow);
         QFETCH(int, row);
         QFETCH(bool, doubleClick);
         QFETCH(int, result);
@@ -104,9 +128,18 @@
         // count.
         const long long logged = SvcTesting::LastLogNumber();
         dlg.setResult(-5);
+        if (firstRow >= 0) {
+            clickRow(list, firstRow);
+            QCOMPARE(dlg.result(), -5);
+        }
         clickRow(list, row, doubleClick);
-        // A double-click accepts on its own; a single click still needs OK.
-        if (!doubleClick)
+        // A double-click on a disabled row neither accepts nor shows a message.
+        if (doubleClick && result != 0) {
+            QCOMPARE(dlg.result(), -5);
+            QVERIFY(m_messages.isEmpty());
+        }
+        // A double-click on an online row accepts on its own; everything else still needs OK.
+        if (!doubleClick || result != 0)
             QTest::mouseClick(button(&dlg, "OK"), Qt::LeftButton);
         QCOMPARE(dlg.result(), result);
         CStartupParam param;
@@ -129,15 +162,36 @@
         QVERIFY(SvcTesting::JournalOps().count("SessionLoginCloudDev") == (result == 0 ? 1 : 0));
     }
 
+    void closeGivesMinusOne_data()
+    {
+        QTest::addColumn<bool>("escape");   // false: the dialog's close slot
+        QTest::addColumn<int>("row");       // online row clicked before, -1: none
+        QTest::newRow("Escape") << true << -1;
+        QTest::newRow("Escape, device clicked") << true << 1;
+        QTest::newRow("close") << false << -1;
+        QTest::newRow("close, device clicked") << false << 3;
+    }
     void closeGivesMinusOne()
     {
+        QFETCH(bool, escape);
+        QFETCH(int, row);
         LoginCloudDevice dlg(nullptr);
         dlg.SetCloudAccount(kAccount);
         dlg.show();
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        // Escape yields -1 rather than QDialog::Rejected's 0, and it also hides the dialog.
+        if (row >= 0)
+            clickRow(dlg.findChild<QListWidget*>("cloudDevList"), row);
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.OnCloseWindow();
+        // Both yield -1 rather than QDialog::Rejected's 0, and they also hide the dialog.
         QCOMPARE(dlg.result(), -1);
         QVERIFY(!dlg.isVisible());
+        // A device that was only clicked is neither logged in to nor remembered.
+        QCOMPARE(SvcTesting::CountCalls("SessionLoginCloudDev"), 0);
+        CStartupParam param;
+        CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_STARTUP, &param);
+        QCOMPARE(param.strCloudDevice, std::string());
     }
 
     void natType_data()
@@ -164,13 +218,15 @@
         // arrives, which is what QTRY_VERIFY waits for.
         QVERIFY(!detect->isEnabled());
         QTRY_VERIFY(detect->isEnabled());
-        QLabel* mess = nullptr;
-        // The label has no object name, so it is found by its text; the last match wins.
-        for (QLabel* l : dlg.findChildren<QLabel*>())
-            if (l->text().startsWith("NAT") || l->text() == "Failed")
-                mess = l;
+        QLabel* mess = natLabel(&dlg);
         QVERIFY(mess);
         QCOMPARE(mess->text(), text);
+        // An injected failure hits one call only, so a second detection in the same dialog gets
+        // the service's default answer and replaces the text.
+        QTest::mouseClick(detect, Qt::LeftButton);
+        QVERIFY(!detect->isEnabled());
+        QTRY_VERIFY(detect->isEnabled());
+        QCOMPARE(mess->text(), QString(kNatTexts[4]));
     }
 
     // Every code of the table, and one outside it that leaves the label as it was.
@@ -178,18 +234,17 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        const char* texts[] = {"NAT Type: Unidentified", "Failed", "NAT Type: No NAT, public IP, no firewall",
-                               "NAT Type: UDP blocked", "NAT Type: Full cone NAT", "NAT Type: Restricted cone NAT",
-                               "NAT Type: Port restricted cone NAT", "NAT Type: Symmetric NAT",
-                               "NAT Type: No NAT, public IP, symmetric UDP firewall"};
+        QTest::addColumn<int>("before");   // code set first, always a different one
         // Codes 0 to 8 index the table in order, for example code 4 gives "NAT Type: Full cone
         // NAT".
         for (int i = 0; i < 9; ++i)
-            QTest::newRow(texts[i]) << i << texts[i];
-        QTest::newRow("unknown") << 9 << "Detecting... Please wait.";
+            QTest::newRow(kNatTexts[i]) << i << kNatTexts[i] << (i == 1 ? 7 : 1);
+        // Code 9 lies outside the table, so the text of the code before it stays.
+        QTest::newRow("unknown") << 9 << kNatTexts[7] << 7;
     }
     void natTexts()
     {
+        QFETCH(int, before);
         QFETCH(int, code);
         QFETCH(QString, text);
         LoginCloudDevice dlg(nullptr);
@@ -199,14 +254,14 @@
         dlg.OnGetNatType();
         QPushButton* detect = button(&dlg, "Network Detect");
         QTRY_VERIFY(detect->isEnabled());   // the service's answer arrived; the thread is gone
-        QLabel* mess = nullptr;
-        for (QLabel* l : dlg.findChildren<QLabel*>())
-            if (l->text() == "NAT Type: Full cone NAT")
-                mess = l;
+        QLabel* mess = natLabel(&dlg);
         QVERIFY(mess);
+        QCOMPARE(mess->text(), QString(kNatTexts[4]));
+        // Replaces the full cone text first, so that code 4 has to set it again.
+        dlg.OnSetNatType(before);
+        QCOMPARE(mess->text(), QString(kNatTexts[before]));
         dlg.OnSetNatType(code);
-        // Code 9 lies outside the table and leaves the label as the detection set it.
-        QCOMPARE(mess->text(), code == 9 ? QString("NAT Type: Full cone NAT") : text);
+        QCOMPARE(mess->text(), text);
     }
 };
 
